A sound_group in the sound declarations XML can pass only its flags on to its sounds. A volume, speed or other numeric attribute on the group is silently ignored, so every sound must repeat the same values, and one that leaves out its volume gets 0. Let a sound_group carry the numeric attributes that a sound accepts, as defaults for the sounds directly in it. A sound's own attribute must still win, and a nested group must start without defaults, as it does for flags. Files that already have such attributes on a group will load differently.

The XML callbacks keep one int for each open sound_group in ParseState::Groups, and that int holds only the group's flags. When an attribute arrives outside a sound, OnAttribute looks for "flags", stores 1 or 0 in the innermost entry, and returns. Every other attribute of the group is dropped without a word. The numeric attributes are handled further down, in the chain that writes to st.Records.back(), and that chain is reached only while InSound is true.

The cost shows in what a sound starts with. OnStart wipes a fresh SoundDeclaration with memset, so a numeric attribute missing from the XML stays 0, and the comment there says outright that this includes volume and speed. An author with a group of similar sounds therefore has to repeat the shared volume and speed on each one, and a forgotten attribute becomes a 0 in the record. How the audio manager treats a volume of 0 is something I would still have to check, but it is hardly what the author meant.

Take a group written as sound_group volume="0.8" speed="1" with two sounds in it, where "door" has volume="0.5" and "step" has no numeric attribute at all. Today the group's two values are ignored. The record for "door" gets Volume 0.5 and Speed 0, and the record for "step" gets 0 for both.

The order of the callbacks makes defaults easy to support. A group's attributes arrive with its start tag, so they are all known before the first sound inside the group starts. If the open group keeps the numbers it was given, OnStart can begin the sound's record with them, and the sound's own attributes then overwrite whatever they name. In the example, "door" ends with Volume 0.5 and Speed 1, and "step" ends with Volume 0.8 and Speed 1.

The alternative is to fill the gaps in OnEnd, where the flags are already copied from the innermost group. That does not work well for numbers, because by then a 0 in the record may mean either that the attribute is missing or that the author wrote 0. A sound with volume="0" inside the example group has to stay at 0, and OnEnd could only know this by tracking which attributes were seen. Starting from the defaults needs no such bookkeeping, since an explicit 0 simply overwrites 0.8.

For storage I replace the int with a small struct, OpenGroup, which has the Flags value and a SoundDeclaration named Defaults. Using the record type itself means that starting a sound is one copy, and no second list of numeric fields has to be kept in step with the record. The copy also brings over the File, Id and Group strings, but nothing ever writes those in Defaults, so they arrive empty, just as they do now.

I keep Flags beside Defaults and not inside it, because the two follow different rules. Flags are copied at the end tag, and a sound cannot set its own, while the numbers are only a starting point. If the flags travelled in the copied record, they would also be set at the start of the sound, and I would rather leave the timing of that field exactly as it is. OnEnd therefore changes only in reading Flags from the struct, and a sound outside any group still gets 0.

Both a new group and a sound outside any group need an empty record, so the wipe and the three string assignments move from OnStart into a helper, BlankRecord. The order inside it matters as much as it did before: the strings must be assigned after memset, because the wipe also clears the headers that hold their capacity. The comment that explains this moves along with the code. The remark about missing numbers being 0 stays in OnStart, reworded, because it now holds only where no group supplies a value.

The seven numeric names, from "balance" to "speed", move out of the long chain in OnAttribute into SetNumber, which takes the record to write to. The sound branch calls it after "file", "id" and "group_template", and the group branch calls it with Defaults. One function for both keeps the spelling and the conversion the same on a group as on a sound. A text that is not a number goes through the same ParseFloat or ParseInt as today, and on a sound the result replaces the group's default, because the attribute is present.

I leave "file", "id" and "group_template" out of the defaults. The first two identify a single sound, so sharing them makes no sense. The third is a text that refers to something else, and whether a group should supply it is a separate question from the repeated numbers.

One trap sits in the group branch. It runs for any attribute met outside a sound, not only for those on the sound_group tag, so an unknown element inside a group reaches it too. With "flags" that already happens, and I leave it alone. For the numbers I do not want a stray volume on some other element to alter the group's defaults, so OnAttribute now uses its node parameters and calls SetNumber only when the element's name is "sound_group".

Nested groups need a decision. An inner group could start as a copy of the outer one, but the flags do not work that way: a new group is pushed with 0, and the existing tests expect an inner group to start without flags. Two inheritance rules on one element would be hard to remember, so the inner group starts from BlankRecord. When it closes, its entry is popped and the outer group's defaults apply again to the sounds that follow.

The record layout does not change, so a cache built from the XML has the same format as before and only its numbers can differ. Loading tries the binary cache first, however, so an author who adds group defaults sees them only once the cache has been rebuilt or removed, as with any other change to the XML. A file that already has one of the seven names on a sound_group will also load with different numbers, which is the purpose of the feature, though the shipped declarations should be checked for it.

A test should parse the example group and expect Volume 0.5 and Speed 1 for "door", and 0.8 and 1 for "step". It should add a sound with volume="0" that stays at 0, a sound in a nested group without attributes that gets 0, and a sound after that nested group that gets 0.8 again. An unknown element with a volume inside the group should leave the next sound at 0.8. A sound outside any group should still have 0 for every number it does not give.

@@ -4,6 +4,8 @@
  * whose parser callbacks collect records in a ParseState before they are packed into the same
  * layout. Both routes end in the same three members, and the ownership flag decides how the buffer
  * is given back. Readers copy single records out by index.
+ *
+ * In the XML, the numeric attributes of a sound_group are defaults for the sounds directly in it.
  */
 #include "qv/sound/SoundDeclarations.h"
 
@@ -31,12 +33,20 @@
 const char kXmlPath[] = "properties/sounds.xml";
 const size_t kRecord = sizeof(SoundDeclaration);
 
+// What an open sound_group passes on to the sounds directly in it.
+struct OpenGroup
+{
+    int Flags;
+    // Only the numbers that SetNumber stores are used: a sound's record starts as a copy of this
+    // one, so the texts stay empty and Flags stays 0 here.
+    SoundDeclaration Defaults;
+};
+
 struct ParseState
 {
     std::vector<SoundDeclaration> Records;
-    // A stack with one flags value for each open sound_group; the back belongs to the innermost
-    // one.
-    std::vector<int> Groups;
+    // A stack with one entry for each open sound_group; the back belongs to the innermost one.
+    std::vector<OpenGroup> Groups;
     // True from a sound's start to its end. It routes attributes to the record or to the group,
     // and after a parse fault it shows that the last record is incomplete.
     bool InSound = false;
@@ -50,6 +60,19 @@
     // are kept and the other 83 are cleared.
     const size_t used = std::min<size_t>(s.length(), N - 1) + 1;
     std::memset(text + used, 0, N - used);
+}
+
+// A record with every number 0 and every text empty.
+SoundDeclaration BlankRecord()
+{
+    SoundDeclaration rec;
+    // The strings are assigned after the wipe because it also cleared their headers, which hold
+    // the capacity that ValidString checks.
+    std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
+    rec.File = qv::StringA120();
+    rec.Id = qv::StringA88();
+    rec.Group = qv::StringA88();
+    return rec;
 }
 
 bool Is(const misc::UberXMLSpan& s, const char* text)
@@ -99,53 +122,27 @@
     const misc::UberXMLSpan& name = nodes[index].name;
     if (Is(name, "sound"))
     {
-        SoundDeclaration rec;
-        // Numeric attributes missing from the XML therefore stay 0, volume and speed included. The
-        // strings are assigned after the wipe because it also cleared their headers, which hold
-        // the capacity that ValidString checks.
-        std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-        rec.File = qv::StringA120();
-        rec.Id = qv::StringA88();
-        rec.Group = qv::StringA88();
-        st.Records.push_back(rec);
+        // The sound starts with the numbers of the innermost open group, and its own attributes
+        // then overwrite them. A number that neither of them gives stays 0, volume and speed
+        // included.
+        st.Records.push_back(st.Groups.empty() ? BlankRecord() : st.Groups.back().Defaults);
         st.InSound = true;
     }
     else if (Is(name, "sound_group"))
-        st.Groups.push_back(0);
-}
-
-void OnAttribute(void* user, misc::UberXMLNode*, int, const misc::UberXMLSpan& name,
-                 const misc::UberXMLSpan& value, bool)
-{
-    ParseState& st = *static_cast<ParseState*>(user);
-    std::string v(value.ptr, value.len);
-    if (!st.InSound)
-    {
-        if (Is(name, "flags") && !st.Groups.empty())
-            st.Groups.back() = v.find("load_on_demand") != std::string::npos ? 1 : 0;
-        return;
-    }
-    SoundDeclaration& rec = st.Records.back();
-    if (Is(name, "file"))
-    {
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values, which bytes above 127 can be.
-        for (char& c : v)
-            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rec.File = v; // a longer text is cut to the capacity and logged
-        rec.File.UpdateHash();
-    }
-    else if (Is(name, "id"))
-    {
-        rec.Id = v;
-        rec.Id.UpdateHash();
-    }
-    else if (Is(name, "group_template"))
-    {
-        rec.Group = v;
-        rec.Group.UpdateHash();
-    }
-    else if (Is(name, "balance"))
+    {
+        // An inner group takes over neither the flags nor the defaults of the outer one.
+        OpenGroup group;
+        group.Flags = 0;
+        group.Defaults = BlankRecord();
+        st.Groups.push_back(group);
+    }
+}
+
+// Stores a numeric attribute, which has the same name on a sound and on a sound_group. Any other
+// name is ignored.
+void SetNumber(SoundDeclaration& rec, const misc::UberXMLSpan& name, const std::string& v)
+{
+    if (Is(name, "balance"))
         rec.Balance = ParseFloat(v);
     else if (Is(name, "volume"))
         rec.Volume = ParseFloat(v);
@@ -161,6 +158,47 @@
         rec.Speed = ParseFloat(v);
 }
 
+void OnAttribute(void* user, misc::UberXMLNode* nodes, int index, const misc::UberXMLSpan& name,
+                 const misc::UberXMLSpan& value, bool)
+{
+    ParseState& st = *static_cast<ParseState*>(user);
+    std::string v(value.ptr, value.len);
+    if (!st.InSound)
+    {
+        if (st.Groups.empty())
+            return;
+        // Other elements inside a group get here too. The test of the element's name keeps their
+        // numbers out of the group's defaults.
+        if (Is(name, "flags"))
+            st.Groups.back().Flags = v.find("load_on_demand") != std::string::npos ? 1 : 0;
+        else if (Is(nodes[index].name, "sound_group"))
+            SetNumber(st.Groups.back().Defaults, name, v);
+        return;
+    }
+    SoundDeclaration& rec = st.Records.back();
+    if (Is(name, "file"))
+    {
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values, which bytes above 127 can be.
+        for (char& c : v)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        rec.File = v; // a longer text is cut to the capacity and logged
+        rec.File.UpdateHash();
+    }
+    else if (Is(name, "id"))
+    {
+        rec.Id = v;
+        rec.Id.UpdateHash();
+    }
+    else if (Is(name, "group_template"))
+    {
+        rec.Group = v;
+        rec.Group.UpdateHash();
+    }
+    else
+        SetNumber(rec, name, v); // replaces the group's default, even with 0
+}
+
 void OnEnd(void* user, misc::UberXMLNode* nodes, int index)
 {
     ParseState& st = *static_cast<ParseState*>(user);
@@ -168,7 +206,7 @@
     if (Is(name, "sound") && st.InSound)
     {
         // Copied at the end tag from the innermost open group; a sound outside any group gets 0.
-        st.Records.back().Flags = st.Groups.empty() ? 0 : st.Groups.back();
+        st.Records.back().Flags = st.Groups.empty() ? 0 : st.Groups.back().Flags;
         st.InSound = false;
     }
     else if (Is(name, "sound_group") && !st.Groups.empty())
